Rework how a served dish is matched to an order and handed over. In levels with patience, only the order with the least patience is favoured. When it does not want the dish, seat order decides, so a customer about to leave can lose out to one with plenty of time. An order whose dishes are all on their way can also hold that favoured place. Among equally suitable orders, the least patient customer should be served first. If a hand-over fails because the dish's icon is missing, the order should still owe the dish, and a drink or chip station should not yet have been told that it was served.

ChooseOrder promises to serve the order that needs the dish most, but it uses patience for one panel only. When patience is open, it puts the running panels into a map keyed by patienceValue, takes the first entry and asks whether that panel owes the dish. If it does not, the patience values are forgotten. The second loop returns the first panel in scene order that the dish would complete, and the third returns the first panel in scene order that owes it at all.

Three panels show the effect. In scene order, the first has 20 seconds left and owes dishes 1 and 4, the second has 6 seconds and owes 1 and 2, and the third has 4 seconds and owes only 3. Dish 1 is served. The third panel is closest to leaving but does not owe dish 1. Nobody would be completed by it, because the first two owe two dishes each and the third waits for a different one. The last loop therefore gives the dish to the 20-second panel, while the 6-second customer loses time.

The second weakness is in how the closest panel is found. The map takes every panel with IsRunningPatience set and never looks at whether CutOrderFoodIndexDict still holds anything. A served dish leaves that map before its flight ends, so a panel can be running with nothing left to owe. If it also has the least patience, it takes the favoured place and can never use it, and the next most urgent customer gets no preference.

A small case makes this concrete. The first panel has 15 seconds and owes only dish 1, the second has 5 seconds and owes 1 and 2, and the third has 2 seconds and an empty map because its last dish is in flight. Today the third panel is asked, has no slot for dish 1, and the completing loop hands the dish to the 15-second panel. I want the 5-second panel to count as the most urgent one here, since it is the least patient order that still waits for something.

I could patch each loop separately by sorting the panels first or by keeping a best candidate in both later loops. That would leave three loops which each have to know about patience, slots and the running flag. I prefer to collect every panel that owes the dish as a Claim, give it a Fit and a remaining patience, and take the smallest. The rule then sits in one comparison, GoesBefore, and the loop only gathers facts.

Fit has three values in order: MostUrgent, Completed and Owed. This keeps the existing priority, where the least patient order comes first, then one the dish would finish, then any other order that owes it. Within one Fit, the smaller patienceLeft wins. In the first example the claims are Owed with 20 and Owed with 6, so the second panel gets dish 1. In the second example the 5-second panel is MostUrgent and goes before the Completed claim of the 15-second panel.

Ties need care, because scene order is still the right answer when nothing else separates two panels. GoesBefore treats claims with equal fit and patience as equivalent, and std::min_element returns the first of the smallest elements. The claims are gathered in scene order, so the earlier panel wins. MostUrgentPanel uses a strict less-than for the same reason, which matches what try_emplace does today for equal keys.

Levels without patience must not change. There the present code skips the first block and decides by completion and scene order. In the new version MostUrgentPanel is not asked when patience is closed, and PatienceLeft returns infinity for every panel, whatever its patienceValue holds. All claims of one Fit are then equal, and scene order decides as before. With patience open, a panel that is not running also gets infinity, so it comes after any running panel of the same Fit.

Two existing rules stay on purpose. If patience is open and no panel is running, nothing is served, so AnyRunning is checked before any claim is collected. This must test the running flag alone: a panel with an empty map still counts as running there, even though it cannot be the most urgent one. The needsRunningPatience argument keeps its narrow meaning too. It only stops a panel that is not running from counting as Completed, and such a panel still competes as Owed, just as it is still reached by the third loop today.

The other half of the work is the hand-over. Both search functions erase the slot from CutOrderFoodIndexDict first, and only then does Serve look up the icon with at(), which throws when the icon is missing. At that point the order no longer owes the dish, yet no flight has started and no landing will call HideCutFinishedDish for that slot. SearchCutJuice has also run findIt already, so a station has been told of a success that did not happen. Drinks and chips come in through that function.

I move the erase into Serve, directly after the icon lookup. If at() throws, the order still owes the dish and the station has heard nothing. The slot is still struck off before DoFinishAnim is called, so another dish served during the flight cannot be matched to it. It also means the two search functions no longer each have to remember that step. I keep the throw itself, since a missing icon is a fault that should not be hidden.

For SearchCutJuice this means findIt has to run after Serve. That changes the order a station can observe: its callback now comes after the flight has started and the goal counters have been told, and before OnFinishOneDish. SearchCutDishesIndex already sends FindFoodSucceed at that same point, so the two paths become alike. The start position is passed by value, so a callback that hides or moves the portion does not disturb the flight. An empty findIt is still allowed, and it still does not run when no order wants the dish.

ChooseOrder and Serve keep their signatures, and the ranking helpers can live in the unnamed namespace because they need only the panels' public members. The std::map in ChooseOrder goes away, so its include is replaced by the ones for the algorithm, the infinity value and std::tie. Collecting the claims allocates a small vector per serve, which does not matter for something that happens on a tap.

Tests should pin the two examples above with their seconds and dishes, because each of them gives a different panel today. I would add two panels that the dish would both complete, with the less patient one later in scene order, and an equal-patience pair where the earlier one must win. With patience closed, differing patienceValue numbers must have no influence. For the hand-over, a test can remove an icon from CutOrderObjDict, expect the exception, and check that the slot is still owed and that findIt has not run.

@@ -2,16 +2,19 @@
  * Builds the level's orders, deals them to customers and matches served dishes to panels.
  * LoadLevel fills a working list, which GetOrderList empties, and a copy from which
  * AddExtraCustomer refills it. ShowOrderContent passes an order to its panel, whose
- * CutOrderFoodIndexDict then says what is owed. A served dish goes through ChooseOrder, is struck
- * off that map and flies to its icon in Serve; the landing reports back to the panel. The order
- * counters are shared with the panel's states, which use them to detect the win.
+ * CutOrderFoodIndexDict then says what is owed. For a served dish, ChooseOrder ranks the orders
+ * that owe it; Serve strikes it off that map and flies it to its icon, and the landing reports back
+ * to the panel. The order counters are shared with the panel's states, which use them to detect the
+ * win.
  */
 #include "kitchen/OrdersGenerator.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <limits>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -52,12 +55,64 @@
     }
 }
 
+// How a served dish suits an order that owes it, best first.
+enum class Fit {
+    MostUrgent,  // the order has the least patience left of all that still wait for a dish
+    Completed,   // the dish is the last one the order waits for
+    Owed,        // any other order that waits for the dish
+};
+
+// One panel whose order owes the served dish, with what ranks it against the others.
+struct Claim {
+    OrderStateControl* panel;
+    int slot;
+    Fit fit;
+    float patienceLeft;
+};
+
+// The fit decides first, then the patience left. Claims equal in both are equivalent, so the first
+// smallest of a list in scene order is also the first in the scene.
+bool GoesBefore(const Claim& a, const Claim& b) {
+    return std::tie(a.fit, a.patienceLeft) < std::tie(b.fit, b.patienceLeft);
+}
+
 // Whether the panel's order still owes the dish, and at which slot first.
 std::optional<int> OwedSlot(const OrderStateControl& panel, int dish) {
     // The map is ordered by slot, so a dish owed twice gives the lower slot.
     for (const auto& [slot, owed] : panel.CutOrderFoodIndexDict)
         if (owed == dish) return slot;
     return std::nullopt;
+}
+
+// The seconds until the panel's customer leaves; infinite where no countdown applies, so that such
+// panels rank behind the running ones and equal among themselves.
+float PatienceLeft(const OrderStateControl& panel, bool patienceOpen) {
+    return patienceOpen && panel.IsRunningPatience ? panel.patienceValue : std::numeric_limits<float>::infinity();
+}
+
+bool AnyRunning(const std::vector<engine::Handle<OrderStateControl>>& panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const engine::Handle<OrderStateControl>& panel) { return panel->IsRunningPatience; });
+}
+
+// The running panel with the least patience left, the first in scene order among equals; null when
+// no running panel owes a dish. A panel whose last dishes are in flight still runs but waits for
+// nothing more, so it must not take the place of one that does.
+const OrderStateControl* MostUrgentPanel(const std::vector<engine::Handle<OrderStateControl>>& panels) {
+    const OrderStateControl* urgent = nullptr;
+    for (const engine::Handle<OrderStateControl>& panel : panels) {
+        if (!panel->IsRunningPatience || panel->CutOrderFoodIndexDict.empty()) continue;
+        if (urgent == nullptr || panel->patienceValue < urgent->patienceValue) urgent = panel.Get();
+    }
+    return urgent;
+}
+
+// The fit of a dish that the panel is known to owe. With needsRunningPatience, a panel that is not
+// running does not count as completed; it still owes the dish.
+Fit FitOf(const OrderStateControl& panel, const OrderStateControl* urgent, bool needsRunningPatience) {
+    if (&panel == urgent) return Fit::MostUrgent;
+    const bool mayComplete = panel.IsRunningPatience || !needsRunningPatience;
+    return mayComplete && panel.CutOrderFoodIndexDict.size() == 1 ? Fit::Completed : Fit::Owed;
 }
 
 }  // namespace
@@ -231,30 +286,27 @@
     for (const engine::Handle<OrderStateControl>& panel : _orderStateControls) panel->IsOpenPatience = false;
 }
 
-// Picks the order in three passes. With patience open, the panel with the least patience left is
-// asked first, and if no panel is running nothing is served. Next comes a panel this dish would
-// complete, and last the first panel in scene order that owes it. With 4 s and 9 s left, the 4 s
-// panel gets the dish if it owes it; otherwise a completing panel goes before one that owes more.
-// needsRunningPatience narrows only the second pass.
+// Ranks the panels that owe the dish and picks the best. With patience open, the least patient order
+// that still waits for anything goes first, then the orders this dish would complete, then the rest;
+// within each group the least patience left wins. If no panel is running then, nothing is served.
+// With patience closed only completion counts, and scene order settles what is equal. With 4 s, 9 s
+// and 20 s left, the 4 s panel gets the dish if it owes it; otherwise a completing panel goes before
+// one that owes more, and of two that both owe more the 9 s panel gets it.
 std::optional<OrdersGenerator::Choice> OrdersGenerator::ChooseOrder(int dish, bool needsRunningPatience) const {
-    if (GlobalData::Ins()->isOpenPatience) {
-        std::map<float, OrderStateControl*> byPatience;
-        // Equal patience values share a key, and try_emplace keeps the panel that comes first in
-        // scene order.
-        for (const engine::Handle<OrderStateControl>& panel : _orderStateControls)
-            if (panel->IsRunningPatience) byPatience.try_emplace(panel->patienceValue, panel.Get());
-        if (byPatience.empty()) return std::nullopt;
-        OrderStateControl& closest = *byPatience.begin()->second;
-        if (const std::optional<int> slot = OwedSlot(closest, dish)) return Choice{&closest, *slot};
-    }
+    const bool patienceOpen = GlobalData::Ins()->isOpenPatience;
+    if (patienceOpen && !AnyRunning(_orderStateControls)) return std::nullopt;
+    const OrderStateControl* urgent = patienceOpen ? MostUrgentPanel(_orderStateControls) : nullptr;
+    // Filled in scene order, which min_element keeps among equivalent claims.
+    std::vector<Claim> claims;
     for (const engine::Handle<OrderStateControl>& panel : _orderStateControls) {
-        if (panel->CutOrderFoodIndexDict.size() != 1 || panel->CutOrderFoodIndexDict.begin()->second != dish) continue;
-        if (needsRunningPatience && !panel->IsRunningPatience) continue;
-        return Choice{panel.Get(), panel->CutOrderFoodIndexDict.begin()->first};
-    }
-    for (const engine::Handle<OrderStateControl>& panel : _orderStateControls)
-        if (const std::optional<int> slot = OwedSlot(*panel, dish)) return Choice{panel.Get(), *slot};
-    return std::nullopt;
+        const std::optional<int> slot = OwedSlot(*panel, dish);
+        if (!slot) continue;
+        claims.push_back({panel.Get(), *slot, FitOf(*panel, urgent, needsRunningPatience),
+                          PatienceLeft(*panel, patienceOpen)});
+    }
+    const auto best = std::min_element(claims.begin(), claims.end(), GoesBefore);
+    if (best == claims.end()) return std::nullopt;
+    return Choice{best->panel, best->slot};
 }
 
 void OrdersGenerator::Serve(const Choice& choice, int dish, engine::Vec3 animStartPos, int price) {
@@ -262,9 +314,12 @@
     // tests it instead of keeping the raw pointer.
     const engine::Handle<OrderStateControl> panel(choice.panel);
     const int slot = choice.slot;
-    // The icon must still be there: it stays until the landing, although the slot is no longer
-    // owed. A missing one makes at() throw.
+    // The icon must still be there: it stays until the landing. A missing one makes at() throw, so
+    // it is looked up before anything changes, and the order then still owes the dish.
     const engine::Vec3 icon = panel->CutOrderObjDict.at(slot)->GetTransform().Position();
+    // Struck off before the flight starts, so that another dish served meanwhile cannot be matched
+    // to the same slot.
+    panel->CutOrderFoodIndexDict.erase(slot);
     HallSceneManager& level = *HallSceneManager::Ins();
     level.finishAnimCtrl->DoFinishAnim(dish, animStartPos, icon, [panel, slot] {
         if (OrderStateControl* landed = panel.Get()) landed->HideCutFinishedDish(slot);
@@ -278,9 +333,6 @@
                                            int cutFoodSellPrice) {
     const std::optional<Choice> choice = ChooseOrder(CutFoodIndex, false);
     if (!choice) return;
-    // Struck off before the flight starts, so that another dish served meanwhile cannot be matched
-    // to the same slot.
-    choice->panel->CutOrderFoodIndexDict.erase(choice->slot);
     Serve(*choice, CutFoodIndex, animStartPos, cutFoodSellPrice);
     Messenger::Broadcast(MessageId::FindFoodSucceed, CutFsmId);
     OnFinishOneDish();
@@ -292,9 +344,9 @@
                                      const std::function<void()>& findIt) {
     const std::optional<Choice> choice = ChooseOrder(CutFoodIndex, true);
     if (!choice) return;
-    choice->panel->CutOrderFoodIndexDict.erase(choice->slot);
+    Serve(*choice, CutFoodIndex, animStartPos, cutFoodSellPrice);
+    // Only now is the dish on its way; a station told earlier would count a serve that failed.
     if (findIt) findIt();
-    Serve(*choice, CutFoodIndex, animStartPos, cutFoodSellPrice);
     OnFinishOneDish();
 }
 
